A route set editor's starting record takes an adjacent point code from every link set of the stack up to the limit, including link sets whose last read failed. Such a link set holds an old value or zero, so a route set's DPC can be judged adjacent on a value nobody should trust, and the link set also uses up one of the 32 places. Fill the record only from link sets whose last read succeeded, still in list order and at most 32, without a failed one taking a place. The check on whether a found path may be shown must give the same answers as today.

The weak spot is the loop in `Ss7RouteSetContext`. It walks `stack.linkSets`, stops when `apcnum` reaches `kSs7ApcMax`, and otherwise copies `ls->linkSetInfo.apc` into the next place of `rec.apc`. Nothing in that loop asks whether the link set's data is any good.

The model does record that. A link set has an `unread` flag, set when its last read failed: the record stays in the tree, but no pane may show or write it. `Ss7PathRead` already honours the flag for the stack, the set and the member of a path. So one function treats a failed link set as unusable, while the other takes a point code from it without hesitation.

What the record holds in that state depends on its past. If an earlier read succeeded, `linkSetInfo.apc` is probably the value from that read. If none ever did, it is probably still zero, because `linkSetInfo` starts out cleared. Either way the number should not feed a decision.

A decision does hang on it. `ss7Rta` answers 1 when a route set's DPC is among the first `apcnum` entries of this record. A leftover zero therefore makes DPC 0 look adjacent, and an outdated code makes a point look adjacent that may no longer be. The operator gets no hint, since the editor only receives plain numbers.

Take three link sets with APCs 100, 0 and 102, where the middle one is unread and has never been filled. Today the record ends with `apcnum` 3 and the codes 100, 0, 102. With the failed set skipped, `apcnum` is 2 and the codes are 100, 102, so a DPC of 0 no longer matches anything while 100 and 102 still do.

The limit makes the second half of the problem. With 33 link sets of which the first is unread, the present loop stores the value of the failed one plus those of sets 2 to 32, then stops, and set 33 is lost although it was read properly. The `unread` test therefore has to come before a place is used, so that a failed set costs nothing. The result is then sets 2 to 33, with `apcnum` still 32. With 40 link sets that were all read, the outcome does not change: the first 32 are taken and the rest are left out.

I considered keeping the failed sets and telling the editor which entries are doubtful. That needs another field in `SS7_ROUTESET_EDIT_INFO` and a change to whatever compares the codes, which is far more than the problem calls for. Storing a marker such as -1 in the slot is no better, because the slot would still be used up and every reader of `apc` would have to know the marker. Leaving the entry out fits a consumer that only looks for membership among the first `apcnum` codes.

There is a price. If the failed link set's old APC happens to be right, a route set with that DPC is now judged not adjacent until the link set is read again. I accept that, because it follows the rule already applied to panes: data from a failed read is not used. Guessing in one place and refusing in the other would be harder to explain than a cautious answer in both.

Since two functions now need the same rule, I want it written once. The lambda in `Ss7PathRead` already says what is needed: null counts as read, otherwise the `unread` flag decides. I turn it into a small template, `IsRead`, in the anonymous namespace and use it in both places. `Ss7PathRead` then asks the same question about the same six records behind the same `p.found` test, so its answers stay as they are. The CIC group set still cannot be passed to it, because `SS7_CICGRPSET_INFO` has no `unread` member, and the comment explaining that stays.

The filling itself moves into a helper, `TakeApcs`, next to it. The order of its two tests deserves a comment there, and `Ss7RouteSetContext` becomes a plain run of field copies with one call among them. The helper only ever appends to a record that the caller has just default-constructed, so `apcnum` starts at 0 and unused places stay zero. It never writes past the array, because the limit is tested right before each store.

The boundaries work out simply. A stack without link sets gives `apcnum` 0, as it does now. A stack whose link sets all failed now also gives 0, so no DPC is adjacent, instead of a list made of leftovers. The DPC length, stack id and board are still copied from the stack as before; this change concerns only the codes that come from link sets. The introduction at the top of the source should mention the treatment of failed reads, as it now governs both functions.

A test should pin down four things: an unread link set between two read ones leaves exactly the two good codes in order; an unread one among 33 lets the last one in; 40 read ones still give the first 32; and a stack with only unread ones gives 0. For `Ss7PathRead` it is worth checking that a found path is refused when its stack, set or member is unread, and accepted when the absent records are null, so that sharing the rule cannot shift that answer unnoticed.

@@ -2,7 +2,8 @@
  * Finds which stack, set and member a tree item stands for by comparing item pointers through the
  * model's lists, and derives from that model a route set editor's starting record. Ss7FindItem
  * picks the lists by item kind and lets MatchIn search the sets and members; the records it points
- * to still belong to those lists.
+ * to still belong to those lists. A record whose last read failed can still be found, but
+ * Ss7PathRead refuses a path that holds it and Ss7RouteSetContext takes no APC from it.
  */
 #include "ss7/ss7itempath.h"
 
@@ -15,6 +16,15 @@
 {
     // A record without an item never matches.
     return rec.item && static_cast<const QTreeWidgetItem *>(rec.item) == item;
+}
+
+// The record's last read succeeded, so its values may be used; after a failed one they are old or
+// still zero. Null means there is no such record and counts as read. Only for types with an unread
+// flag, which SS7_CICGRPSET_INFO lacks.
+template <class T>
+bool IsRead(const T *rec)
+{
+    return !rec || !rec->unread;
 }
 
 // One of the sets (member false) or one member of a set (member true).
@@ -39,6 +49,22 @@
         }
     }
     return false;
+}
+
+// Appends the APCs of the link sets that were read to rec, in list order.
+void TakeApcs(const Ss7List<SS7_LINKSET_INFO> &linkSets, SS7_ROUTESET_EDIT_INFO *rec)
+{
+    for (const auto &ls : linkSets) {
+        // An unread link set takes no place: a DPC must not count as adjacent by its old or zero
+        // APC, nor may it push a read link set past the array's end.
+        if (!IsRead(ls.get()))
+            continue;
+        // Stops at the array's end: 40 read link sets give an apcnum of 32, and the rest are left
+        // out.
+        if (rec->apcnum == kSs7ApcMax)
+            break;
+        rec->apc[rec->apcnum++] = ls->linkSetInfo.apc;
+    }
 }
 
 }  // namespace
@@ -86,21 +112,15 @@
     SS7_ROUTESET_EDIT_INFO rec;
     rec.dpclen = stack.dpcLen;
     rec.stackid = stack.stackId;
-    for (const auto &ls : stack.linkSets) {
-        // Stops at the array's end: 40 link sets give an apcnum of 32, and the rest are left out.
-        if (rec.apcnum == kSs7ApcMax)
-            break;
-        rec.apc[rec.apcnum++] = ls->linkSetInfo.apc;
-    }
+    TakeApcs(stack.linkSets, &rec);
     rec.ss7brd = stack.ss7Brd;
     return rec;
 }
 
 bool Ss7PathRead(const Ss7ItemPath &p)
 {
-    // Null means the path has no such record and counts as read. cicGroupSet is not tested because
+    // Records the path does not have are null and count as read. cicGroupSet is not tested because
     // its type has no unread flag.
-    const auto read = [](const auto *r) { return !r || !r->unread; };
-    return p.found && read(p.stack) && read(p.linkSet) && read(p.link) && read(p.routeSet) && read(p.route) &&
-           read(p.cicGroup);
+    return p.found && IsRead(p.stack) && IsRead(p.linkSet) && IsRead(p.link) && IsRead(p.routeSet) &&
+           IsRead(p.route) && IsRead(p.cicGroup);
 }
